The engine log can deliver lines in two ways: OnLog runs on the main thread, which is the default, or on the thread that logged, once SetTriggerEventInMainThread(false) is called. The log tests check worker lines only under the default. An application that turns the option off relies on promises nobody checks: a worker's line arrives without help from the main thread, on the worker itself, and one event at a time.

Please cover that setting for FFmpeg lines and for direct Log calls, including switching it back on, and state the default explicitly. The existing checks must stay.

TFFLogger has a delivery option that the tests leave at its default. With TriggerEventInMainThread on, OnLog runs on the main thread and the logging thread waits for it. With it off, OnLog runs on the logging thread, one event at a time. WorkerLinesRunOnTheMainThread checks a worker's line under the first setting, and it relies on that setting silently. The second setting is what an application without a main-thread pump would choose, so its promises deserve checks too.

The fixture records almost enough for this. Each TLoggedEvent keeps the sender, the thread id the logger reported, the level, the text and OnMainThread, which the handler fills from IsMainThread(). What is missing is the identity of the thread the handler ran on. OnMainThread being false only says that it was some other thread, whereas the promise is that it is the thread that logged.

An example shows the difference. Suppose the main thread has id 4100 and a worker with id 4107 logs "from worker" with the option off. The present handler stores ThreadID 4107 and OnMainThread false. A logger that handed the line to a third thread, say 4110, would produce exactly the same record, because ThreadID is merely the number passed to the handler. If the handler also stores CurrentThreadId(), the correct record holds 4107 twice and the wrong one holds 4107 and 4110.

So I add HandlerThreadID to TLoggedEvent as its last member and fill it in the SetUp handler, next to IsMainThread(). Putting it last keeps the order of the existing aggregate initialisation. I keep OnMainThread, since it checks the platform's own notion of the main thread, which is a different question from comparing two operating-system ids. The two together say more than either does alone.

The new field also sharpens two existing tests cheaply. In EventsNameTheLoggerAndTheThread the main thread logs, so the reported id and the handler's id must both equal CurrentThreadId(). In WorkerLinesRunOnTheMainThread, with the same example ids, the reported id is 4107 while the handler's id is 4100. That test should also state that the option is on by default, so that a changed default fails on a clear line instead of showing up indirectly.

WorkerLinesRunOnTheMainThread contains the steps for running a worker: start it, call WaitForSynchronize(10) until it has finished, then join it. A test that switches the option back and forth needs the same steps once per setting. I move them into a small fixture helper, RunWorker, which returns the worker's thread id after the join. The existing test already reads ThreadID() at that point, so the id is known to be usable there.

The first new case has to prove that the worker does not need the main thread. RunWorker is the wrong tool for that, because it keeps running queued calls: a line wrongly queued for the main thread would still let the worker go on. Instead the worker sets a TEvent after av_log returns, and the main thread waits for that event without calling CheckSynchronize or WaitForSynchronize. If the event is signalled, the line was handled without the main thread's help.

That wait needs a limit, and the failure path needs care. With an unlimited wait, a regression would hang the test program instead of failing. With only a limit, the test would report wrTimeout and then block, because a TThread destructor waits for its thread. So after the wait of at most ten seconds I run the usual pump loop until the worker has finished. In a correct program the loop has next to nothing to do, and in a broken one it releases the stuck worker so that the remaining checks can report. A final CheckSynchronize() returning false shows that nothing was left in the queue either.

The second case follows the option as it changes. Three rounds use on, off and on again, with the same logger. In each round a worker sends one line through av_log and one through logger->Log, because both entry points are documented to lead to OnLog. The first event must name the logger as its sender and the second the test object that was passed in. Both must carry the worker's id, while the handler's id is the main thread's in rounds 0 and 2 and the worker's in round 1.

Repeated lines are a trap here, because FFmpeg lines that repeat are counted instead of delivered. If each round logged the same text, the later rounds could yield a count line or nothing. I therefore put the round number in the text, so the lines are "library 0", "library 1" and "library 2", and likewise for the direct ones. Clearing the events at the end of each round keeps the expected size at 2.

The third case is about "one event at a time". With delivery on the main thread that follows almost by itself, since a single thread runs every handler. With the option off, several threads can reach the handler together, and only the logger keeps them apart. The fixture's handler cannot reveal an overlap, because it takes eventsLock and would quietly serialise the threads itself. The test therefore wraps it in a handler that sets an atomic flag on entry and clears it on exit, and notes when the flag was already set.

Such a check can pass by luck if the handler is very short, so the wrapper sleeps for one millisecond while the flag is set. Two workers and the main thread each log 25 lines, which gives 75 events and at least 75 milliseconds in the handler, an acceptable cost. The main thread takes part because its lines go through the same handler and must be kept apart from the workers' lines as well. The wrapper captures local variables by reference, so I put the recording handler back once both workers have been joined.

Besides the overlap, this case checks that nothing is lost or reordered. For each of the three sources the lines must be numbered from 0 without a gap and reach 25. The order between sources is left open, since it depends on scheduling. Every one of the 75 events must also have equal ThreadID and HandlerThreadID values, which ties the concurrent case to the same promise as the single-worker one.

The rest is small. The wrapper needs the atomic header and the helper's parameter needs the functional header, so I include both directly instead of relying on the engine headers to bring them in. The comment at the top speaks only of delivery to the main thread, which would no longer describe the tests, so it has to mention the logging thread too. The expectations come from the documented behaviour of the logger, of Synchronize and of TThread, so the engine itself should need no change.

@@ -1,10 +1,12 @@
 // The engine log: level mapping, FFmpeg's messages through the real av_log (line assembly,
-// repeats, prefixes, filtering) and delivery to the main thread.
+// repeats, prefixes, filtering) and delivery to the main thread or on the logging thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +31,8 @@
     TLogLevel Level;
     std::string Text;
     bool OnMainThread;
+    // The thread the handler ran on; ThreadID is the one the logger reported as logging.
+    uint32_t HandlerThreadID;
 };
 
 // A context object as FFmpeg's log sees one: its first field points to its class.
@@ -73,7 +77,7 @@
         logger->OnLog = [this](const void* sender, uint32_t tid, TLogLevel level,
                                const std::string& text) {
             std::lock_guard<std::mutex> guard(eventsLock);
-            events.push_back({sender, tid, level, text, IsMainThread()});
+            events.push_back({sender, tid, level, text, IsMainThread(), CurrentThreadId()});
         };
         logger->SetLogLevel(llDebug);
         // Ends any repeat run and partial line an earlier test left.
@@ -89,6 +93,16 @@
         std::vector<std::string> texts;
         for (const TLoggedEvent& e : events) texts.push_back(e.Text);
         return texts;
+    }
+
+    // Runs body on a worker thread while this thread runs the calls queued for the main thread.
+    // Returns the worker's thread id once it has ended.
+    static uint32_t RunWorker(const std::function<void()>& body) {
+        TThread worker([&body](TThread&) { body(); });
+        worker.Start();
+        while (!worker.Finished()) WaitForSynchronize(10);
+        worker.WaitFor();
+        return worker.ThreadID();
     }
 
     std::unique_ptr<TFFLogger> logger;
@@ -189,6 +203,7 @@
     // Lines from av_log name the logger as sender and carry the id of the thread that logged them.
     EXPECT_EQ(events[0].Sender, logger.get());
     EXPECT_EQ(events[0].ThreadID, CurrentThreadId());
+    EXPECT_EQ(events[0].HandlerThreadID, CurrentThreadId());
     EXPECT_EQ(events[0].Level, llError);
 }
 
@@ -224,14 +239,103 @@
 }
 
 TEST_F(LogTest, WorkerLinesRunOnTheMainThread) {
-    TThread worker([](TThread&) { libav::av_log(nullptr, AV_LOG_INFO, "from worker\n"); });
-    worker.Start();
-    while (!worker.Finished()) WaitForSynchronize(10);
-    worker.WaitFor();
+    EXPECT_TRUE(logger->TriggerEventInMainThread());  // the default
+    const uint32_t workerId =
+        RunWorker([] { libav::av_log(nullptr, AV_LOG_INFO, "from worker\n"); });
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Text, "from worker");
     EXPECT_TRUE(events[0].OnMainThread);
+    EXPECT_EQ(events[0].ThreadID, workerId);
+    EXPECT_EQ(events[0].HandlerThreadID, CurrentThreadId());
+}
+
+TEST_F(LogTest, WorkerLinesNeedNoMainThreadWhenTheOptionIsOff) {
+    logger->SetTriggerEventInMainThread(false);
+    EXPECT_FALSE(logger->TriggerEventInMainThread());
+    TEvent logged;
+    TThread worker([&](TThread&) {
+        libav::av_log(nullptr, AV_LOG_INFO, "from worker\n");
+        logged.SetEvent();
+    });
+    worker.Start();
+    // This wait runs no queued call, so av_log returns only if the line did not need one.
+    EXPECT_EQ(logged.WaitFor(10000), TWaitResult::wrSignaled);
+    // Frees a worker that did queue its line, so that a failure is reported instead of hanging.
+    while (!worker.Finished()) WaitForSynchronize(10);
+    worker.WaitFor();
+    EXPECT_FALSE(CheckSynchronize());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Text, "from worker");
+    EXPECT_FALSE(events[0].OnMainThread);
     EXPECT_EQ(events[0].ThreadID, worker.ThreadID());
+    EXPECT_EQ(events[0].HandlerThreadID, worker.ThreadID());
+}
+
+// The option is on, off and on again; FFmpeg's lines and direct calls both follow it.
+TEST_F(LogTest, DeliveryFollowsTheOptionWhenItChanges) {
+    for (int round = 0; round < 3; ++round) {
+        const bool onMain = round != 1;
+        logger->SetTriggerEventInMainThread(onMain);
+        // The round number keeps the lines different, so none counts as a repeat.
+        const uint32_t workerId = RunWorker([&] {
+            libav::av_log(nullptr, AV_LOG_WARNING, "library %d\n", round);
+            logger->Log(this, llWarning, "direct %d", round);
+        });
+        EXPECT_EQ(Texts(), (Lines{"library " + std::to_string(round),
+                                  "direct " + std::to_string(round)}));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].Sender, logger.get());
+        EXPECT_EQ(events[1].Sender, this);
+        for (const TLoggedEvent& e : events) {
+            EXPECT_EQ(e.OnMainThread, onMain);
+            EXPECT_EQ(e.ThreadID, workerId);
+            EXPECT_EQ(e.HandlerThreadID, onMain ? CurrentThreadId() : workerId);
+        }
+        events.clear();
+    }
+}
+
+TEST_F(LogTest, HandlerRunsOneLineAtATimeOnTheLoggingThreads) {
+    constexpr int count = 25;
+    logger->SetTriggerEventInMainThread(false);
+    const TLogEvent record = logger->OnLog;
+    std::atomic<bool> inHandler{false};
+    std::atomic<bool> overlapped{false};
+    // The flag is set outside eventsLock, which would otherwise keep the threads apart itself.
+    logger->OnLog = [&](const void* sender, uint32_t tid, TLogLevel level,
+                        const std::string& text) {
+        if (inHandler.exchange(true)) overlapped = true;
+        record(sender, tid, level, text);
+        SleepMs(1);  // time for another thread to come in
+        inHandler = false;
+    };
+    TThread first([](TThread&) {
+        for (int i = 0; i < count; ++i) libav::av_log(nullptr, AV_LOG_INFO, "first %d\n", i);
+    });
+    TThread second([](TThread&) {
+        for (int i = 0; i < count; ++i) libav::av_log(nullptr, AV_LOG_INFO, "second %d\n", i);
+    });
+    first.Start();
+    second.Start();
+    for (int i = 0; i < count; ++i) libav::av_log(nullptr, AV_LOG_INFO, "main %d\n", i);
+    while (!first.Finished() || !second.Finished()) WaitForSynchronize(10);
+    first.WaitFor();
+    second.WaitFor();
+    logger->OnLog = record;
+
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(events.size(), size_t(3 * count));
+    for (const TLoggedEvent& e : events) EXPECT_EQ(e.HandlerThreadID, e.ThreadID);
+    // Each source's lines are complete and in order; the order between sources is open.
+    for (const char* source : {"first ", "second ", "main "}) {
+        int next = 0;
+        for (const std::string& text : Texts()) {
+            if (text.rfind(source, 0) == 0) {
+                EXPECT_EQ(text, source + std::to_string(next++));
+            }
+        }
+        EXPECT_EQ(next, count) << source;
+    }
 }
 
 TEST_F(LogTest, PartialLinesOfThreadsDoNotMix) {
